When a saved file is not byte-identical to the one it was read from, the failure message of the save tests can mislead. If two lines differ only after their first 120 characters, as lines of page contents may, the message prints the same text twice. If one document merely has an extra line break at its end, the message says "none", although the documents differ. The message should always show where the two texts first differ, by line and column, with the differing text in view, and should say "none" only for equal texts. Cover this with tests.

`firstDifference` exists only to make a failed comparison readable. It splits both documents at "\r\n", walks the lines by index, and describes the first pair whose `value(i)` results differ. The round-trip check streams its result after comparing the bytes of the two files, so the message matters exactly when those bytes differ. In two situations the present message hides the difference.

The first is the cut. Each shown line is `value(i).left(120)`, which always starts at the beginning of the line. The picture contents are base64 text held on one line, and they are probably much longer than 120 characters, with similar openings because every PNG starts with the same signature. Take a second line made of 300 times "x" followed by "A" in one document and by "B" in the other. The comparison finds line 2 correctly, but the message quotes 120 times "x" on both sides. It names the right line and shows no difference at all.

The second is the treatment of missing lines. `QStringList::value` returns an empty string past the end of the list, so a missing line and an empty line compare equal. For "a\r\nb\r\n" against "a\r\nb", the first list has three entries, the last of them empty, and the second list has two. At the third index both sides read as empty, the loop finishes, and the function returns "none". The existing comment says a longer document differs at its first extra line, which is true only if that line is not empty. A dropped or doubled final line break is a plausible fault in a writer, and for it the test would fail while its own message denies any difference.

For the missing line, I treat a pair as equal only when the texts match and the index lies inside both lists. A line past the end is then printed as `no line`, without quotes, so it cannot be confused with the empty line `""`. The example above becomes `line 3, column 1: "" vs no line`. Because splitting at a fixed separator loses nothing, "none" now means that the two strings are equal.

For the cut, I find the first differing column by walking both lines while their characters agree, and then start the quoted text up to 20 characters before it. The 300-character example gives `line 2, column 301:` followed by 20 times "x" and "A" on one side, and 20 times "x" and "B" on the other. If one line is a prefix of the other, the walk stops at the end of the shorter line, and the longer quotation shows what follows. Raising the limit of 120 would only move the problem further along the line, and removing it would put whole encoded pictures into the test output. The limit therefore stays, and only the start of the quotation moves.

The column walk also has to cope with short lines. A difference within the first 20 characters would give a negative start, so the start is clamped to 0, and such lines are quoted from their beginning as they are today. A missing line has no characters to compare, so its column is 1. The function is still called with two strings and still returns a `std::string`, so its callers need no change. Only the wording of the message gains a column.

The function already uses `std::max` and now needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the round-trip check speaks of the first differing line, and it should now speak of the first differing character.

These faults show only when another check fails, so they deserve a test of their own that needs neither a label nor a file. It should pin "none" for equal texts, the late difference at column 301, a final line break present on either side alone, and a line that is a prefix of the other. None of the round-trip conditions is loosened, because the byte comparison itself stays as it is.

@@ -29,20 +29,34 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
-// The first line where two documents differ, for readable failures.
+// The first line and column where two documents differ, for readable failures; "none" only for
+// equal documents.
 std::string firstDifference(const QString &a, const QString &b)
 {
-    // Missing lines read as empty through value(i), so a longer document differs at its first
-    // extra line; shown lines are cut to 120 characters.
     const QStringList la = a.split(QStringLiteral("\r\n")), lb = b.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1: \"%2\" vs \"%3\"").arg(i + 1).arg(la.value(i).left(120), lb.value(i).left(120)).toStdString();
+    // At most 120 characters of a line are shown; a line past the end is told from an empty one.
+    const auto shown = [](const QStringList &lines, qsizetype line, qsizetype from) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines.at(line).mid(from, 120));
+    };
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        const QString x = la.value(i), y = lb.value(i);
+        if (x == y && i < la.size() && i < lb.size())
+            continue;
+        qsizetype column = 0;
+        while (column < std::min(x.size(), y.size()) && x.at(column) == y.at(column))
+            ++column;
+        // Page contents are long lines that may begin alike: show the text around the difference.
+        const qsizetype from = std::max<qsizetype>(column - 20, 0);
+        return QStringLiteral("line %1, column %2: %3 vs %4").arg(i + 1).arg(column + 1).arg(shown(la, i, from), shown(lb, i, from)).toStdString();
+    }
     return "none";
 }
 
@@ -114,6 +128,23 @@
 };
 
 } // namespace
+
+TEST(PdfSaveFirstDifferenceTest, ShowsWhereTwoDocumentsDiffer)
+{
+    const QString text = QStringLiteral("a\r\nb");
+    const QString closed = text + QStringLiteral("\r\n");
+    EXPECT_EQ(firstDifference(closed, closed), "none");
+    // A closing line break on one side only is a difference.
+    EXPECT_EQ(firstDifference(closed, text), "line 3, column 1: \"\" vs no line");
+    EXPECT_EQ(firstDifference(text, closed), "line 3, column 1: no line vs \"\"");
+    // One line begins the other.
+    EXPECT_EQ(firstDifference(QStringLiteral("abc"), QStringLiteral("ab")), "line 1, column 3: \"abc\" vs \"ab\"");
+    // A difference far into a line is shown with the 20 characters before it.
+    const QString head = QStringLiteral("a\r\n") + QString(300, QLatin1Char('x'));
+    const std::string before(20, 'x');
+    EXPECT_EQ(firstDifference(head + u'A', head + u'B'),
+              "line 2, column 301: \"" + before + "A\" vs \"" + before + "B\"");
+}
 
 TEST_F(PdfSaveTest, ImportMarkersAreReplacedByThePagePictures)
 {
@@ -166,7 +197,7 @@
     const QString again = home + QStringLiteral("/again.kvl");
     ASSERT_TRUE(save(*read, again).ok);
     // Saving what was read must give byte-identical output; firstDifference points at the first
-    // differing line.
+    // differing character.
     EXPECT_TRUE(TestEnv::fileBytes(again) == file) << firstDifference(QString::fromUtf8(TestEnv::fileBytes(again)), QString::fromUtf8(file));
 }
 
